When an end-to-end run goes wrong, the tests handle it badly. Looking up a cell that holds no piece dereferences a null pointer and can take the whole test process down. The settings test reads its first line without checking that there is one, and an early failure there leaves its file in the temporary directory. Such failures should name the missing cell and clean up after themselves. Please also cover gaps in file handling: settings kept over a second start, the stored level with and without a win, and copied masks and layouts playing like the originals.

The helpers and tests here work well as long as the program behaves, but they behave poorly at the moment a test is supposed to be useful. There are two separate causes. One is how a piece is looked up in a printed line, and the other is how temporary files are created and removed. Both matter most in a failing run, so I want to settle them together and then use the result to cover file handling more fully.

The lookup comes first. PieceAt returns a pointer into the line, and it returns nullptr when no piece has the requested cell. The tests write `(*PieceAt(first, 1, 0))["open"]` and similar expressions, so an absent piece means a null dereference. That is undefined behaviour and in practice most likely a segmentation fault. The tests after it in the same process would then not run, and nothing would say which cell was missing.

Take a line with frame 12 whose only piece is at cell [0,0], and ask for cell 2, 0. Today the loop finds no match, PieceAt returns nullptr, and the caller's dereference goes wrong. With the new lookup the same request throws std::out_of_range with the text "no piece at cell [2,0] in frame 12". GoogleTest catches exceptions that leave a test body by default, so this becomes an ordinary failure of that one test.

I considered keeping the pointer and putting an ASSERT_NE before each use. That adds a line at each lookup, and the loop in the first test would need it on each pass. Returning a reference makes the call sites shorter and moves the check to the single place that knows the cell. FirstWin is different: a run without a win is a legitimate answer, and its callers compare the pointer with nullptr, so it keeps its pointer.

Another option is to call ADD_FAILURE inside PieceAt and return an empty json value. I reject it because the caller would then index a null value with a string key, and nlohmann would raise a type error about that. The reader would see two messages, the second of which describes a symptom. One exception with the cell and frame is clearer.

The second cause is cleanup by a final statement. The settings test writes a file named after the process id and calls fs::remove(path) as its last step. Its ASSERT_EQ on the status returns from the test when the program fails, so the removal is skipped and the file stays in the temporary directory. The mask and layout tests also remove their folder in the last statement. An exception before that point, for example from fs::copy_file, would leave the folder there.

A small class that owns a folder solves this, because its destructor runs after an early return and during unwinding alike. ScratchDir creates a folder under the temporary directory from a purpose, the process id and a counter, and removes it with its contents at the end of its scope. The destructor uses the overload of fs::remove_all that takes an error_code, since throwing there during unwinding would end the process. Copying is deleted, because two owners would remove the same folder.

RunAquaturn already builds such a name by hand, with its own static counter and the process id. For process 4711 the first run writes aquaturn_run_4711_0.out and aquaturn_run_4711_0.err straight into the temporary directory. Afterwards it owns a folder such as aquaturn_run_4711_0 and writes captured.out and captured.err inside it. The base string still feeds the shell command in the same way, and the two explicit removals become unnecessary. The counter moves into the class, so the number in a name counts folders of any purpose, not just runs.

A process that was killed cannot run destructors, and process ids are reused. The constructor therefore clears a folder of the same name before creating it, so that stale files are not taken for the test's own. Writing a file also gets a check: Write closes the stream and throws if the stream has failed. Otherwise a full disk could look like a program that ignores its settings. Closing inside the function also guarantees that the file is complete before the program starts.

The settings test has one more weak spot. It reads r.lines[0] after checking only the exit status, and indexing an empty vector is undefined. The run uses interval 0, which leaves a single line with the final state, so asserting a size of one before the first access is correct and gives a plain message if the output is ever empty.

With files this easy to handle, I can cover behaviour that matters to a player. The settings test shows that VibrationOn is stored as 1 after SetVibration:false, but it does not start the program again from that file. A second start without the call should find layout 2 and leave Level at 2, SoundOn at 1 and VibrationOn at 1. If the program dropped keys it had read, or wrote defaults over them, this case would show it.

Progress deserves the same treatment. Starting from a stored Level of 1, a tap at 0.3 on the straight wins the first layout, so the file should hold Level 2 and FinishedLevelAnalytics 1, and the next start should open layout 2 as level 2. The opposite case belongs beside it: ten seconds without the tap bring no win, and the stored Level must still be 1. Together they separate storing a win from advancing on any exit.

The refusal tests for a short bend.mask and an unknown piece type keep their exact expected messages, including the full path of the offending file. They lack a control, though: they do not show that masks and layouts in a temporary folder are accepted when they are good. I add a run on copies of both, with particles printed, and compare its raw text with a run on the originals. I pass the original mask folder explicitly so that the comparison does not depend on which folder the program uses by default.

The helpers now carry behaviour of their own, so two short cases should pin it down without starting the program. One checks the lookup of a present cell and the exact text for an absent one. The other checks that two folders with the same purpose differ, that a fresh folder is empty, that written bytes read back, and that the folder is gone after its scope. I compare paths as strings there, because printing a filesystem path from GoogleTest is not dependable in all its versions.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,13 +37,62 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A folder under the temporary directory for the files of one run or one test. The destructor
+// removes it with all it holds, so a test that an ASSERT or an exception ends early leaves as
+// little behind as one that passes.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& purpose) {
+    // The counter separates folders within this process and the process id separates test processes
+    // running side by side.
+    static int counter = 0;
+    path_ = fs::temp_directory_path() / ("aquaturn_" + purpose + "_" + std::to_string(::getpid()) +
+                                         "_" + std::to_string(counter++));
+    // A killed process with the same id may have left its folder; those files must not be found.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  ~ScratchDir() {
+    // Throwing here would end the process, so a folder that cannot be removed is left alone.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+  // The file is closed on return, so it is complete before the program starts. A failed write
+  // throws, lest it be taken for a fault of the program.
+  fs::path Write(const std::string& name, const std::string& bytes) const {
+    fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
+  }
+
+  // Copies the files of folder that have the given extension, dot included.
+  void CopyFrom(const fs::path& folder, const std::string& extension) const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == extension) {
+        fs::copy_file(entry.path(), path_ / entry.path().filename());
+      }
+    }
+  }
+
+ private:
+  fs::path path_;
+};
+
 RunResult RunAquaturn(const std::string& args) {
-  static int counter = 0;
-  // The counter separates runs within this process and the process id separates test processes
-  // running side by side, so no run reads another's captured output.
-  std::string base = (fs::temp_directory_path() / ("aquaturn_run_" + std::to_string(::getpid()) +
-                                                   "_" + std::to_string(counter++)))
-                         .string();
+  // Each run captures into a folder of its own, so no run reads another's output.
+  ScratchDir capture("run");
+  std::string base = (capture / "captured").string();
   // The shell splits args, so option values must not contain spaces or shell characters. They
   // follow the fixture --levels, and a test that passes its own --levels relies on the later one
   // taking effect.
@@ -63,18 +114,44 @@
     EXPECT_FALSE(j.is_discarded()) << line;
     r.lines.push_back(j);
   }
-  fs::remove(base + ".out");
-  fs::remove(base + ".err");
   return r;
 }
 
-// The result points into line and lives only as long as it does. It is null when no piece has that
-// cell; the tests dereference it directly, so they must name occupied cells.
-const json* PieceAt(const json& line, int x, int y) {
+// The result refers into line and lives only as long as it does. A cell without a piece throws:
+// GoogleTest reports that as a failure of the one test, with the cell and the frame in the text.
+const json& PieceAt(const json& line, int x, int y) {
+  const json cell = json::array({x, y});
   for (const json& p : line["pieces"]) {
-    if (p["cell"] == json::array({x, y})) return &p;
-  }
-  return nullptr;
+    if (p["cell"] == cell) return p;
+  }
+  throw std::out_of_range("no piece at cell " + cell.dump() + " in frame " + line["frame"].dump());
+}
+
+TEST(RunCommandHelperTest, ALookupOfAnEmptyCellNamesTheCellAndTheFrame) {
+  const json line = json::parse(R"({"frame": 12, "pieces": [{"cell": [0, 0], "direction": 3}]})");
+  EXPECT_EQ(PieceAt(line, 0, 0)["direction"], 3);
+  try {
+    PieceAt(line, 2, 0);
+    ADD_FAILURE() << "a piece was found in an empty cell";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no piece at cell [2,0] in frame 12");
+  }
+}
+
+TEST(RunCommandHelperTest, AScratchFolderStartsEmptyAndGoesWithItsFiles) {
+  fs::path gone;
+  {
+    ScratchDir first("helper");
+    ScratchDir second("helper");
+    gone = first.Path();
+    // Compared as strings, because not every GoogleTest version can print a path.
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    EXPECT_TRUE(fs::is_empty(first.Path()));
+    fs::path file = first.Write("note.txt", "two\nlines");
+    EXPECT_EQ(Slurp(file.string()), "two\nlines");
+    EXPECT_TRUE(fs::is_empty(second.Path())) << "the folders are separate";
+  }
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(RunCommandTest, ATapTurnsTheStraightAndItsSidesSwitchInOneStep) {
@@ -86,14 +163,14 @@
   const json& first = r.lines.front();
   EXPECT_EQ(first["level_label"], "Level 1");
   EXPECT_EQ(first["grid_size"], json::array({3, 1}));
-  EXPECT_EQ((*PieceAt(first, 1, 0))["open"], json::parse("[[1, 3]]")) << "drawn upright";
+  EXPECT_EQ(PieceAt(first, 1, 0)["open"], json::parse("[[1, 3]]")) << "drawn upright";
   // The piece turns from 3 to 4, so its half turn is at 3.5. The last line below 3.5 must still
   // show sides 1 and 3, and the first at or above it sides 0 and 2; before carries the previous
   // line's angle for that check.
   int switched_at = -1;
   double before = 0;
   for (const json& line : r.lines) {
-    const json& straight = *PieceAt(line, 1, 0);
+    const json& straight = PieceAt(line, 1, 0);
     double shown = straight["rotating_direction"];
     bool horizontal = straight["open"] == json::parse("[[0, 2]]");
     if (horizontal && switched_at < 0) {
@@ -111,8 +188,8 @@
   ASSERT_GT(switched_at, 0);
   const json& last = r.lines.back();
   // The resting angle stays 4.0 and is not wrapped round to 0.
-  EXPECT_EQ((*PieceAt(last, 1, 0))["rotating_direction"], 4.0);
-  EXPECT_EQ((*PieceAt(last, 1, 0))["is_rotating"], false);
+  EXPECT_EQ(PieceAt(last, 1, 0)["rotating_direction"], 4.0);
+  EXPECT_EQ(PieceAt(last, 1, 0)["is_rotating"], false);
   bool turn_sound = false;
   // A sound is listed on the line where it is reported, so the whole play is searched, not just
   // the last line.
@@ -132,20 +209,18 @@
       "--call 1:OpenSettings:false --tap 1.5:-2.5,0");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_EQ((*PieceAt(r.lines[0], 1, 0))["rotating_direction_destination"], 3)
-      << "the panel ate it";
-  EXPECT_EQ((*PieceAt(r.lines[0], 0, 0))["rotating_direction_destination"], 3)
+  EXPECT_EQ(PieceAt(r.lines[0], 1, 0)["rotating_direction_destination"], 3) << "the panel ate it";
+  EXPECT_EQ(PieceAt(r.lines[0], 0, 0)["rotating_direction_destination"], 3)
       << "after closing, taps turn again (the source was at 2)";
 }
 
 TEST(RunCommandTest, TheSettingsFileIsReadAtStartAndWrittenBack) {
-  std::string path =
-      (fs::temp_directory_path() / ("aquaturn_settings_" + std::to_string(::getpid()) + ".json"))
-          .string();
-  { std::ofstream(path) << "{\"Level\": 2, \"SoundOn\": 1}"; }
+  ScratchDir dir("settings");
+  std::string path = dir.Write("settings.json", "{\"Level\": 2, \"SoundOn\": 1}").string();
   RunResult r =
       RunAquaturn("--time 0.5 --interval 0 --settings " + path + " --call 0.2:SetVibration:false");
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 1u);
   // No --level is given, so the layout comes from the stored Level.
   EXPECT_EQ(r.lines[0]["layout"], 2);
   EXPECT_TRUE(r.lines[0]["sounds"].empty()) << "sound was stored off";
@@ -156,7 +231,23 @@
   // key was not in the file before the run.
   EXPECT_EQ(stored["VibrationOn"], 1);
   EXPECT_EQ(stored["StartedLevelAnalytics"], 2);
-  fs::remove(path);
+}
+
+TEST(RunCommandTest, ASecondStartKeepsWhatTheFirstOneStored) {
+  ScratchDir dir("settings");
+  std::string path = dir.Write("settings.json", "{\"Level\": 2, \"SoundOn\": 1}").string();
+  RunResult first =
+      RunAquaturn("--time 0.5 --interval 0 --settings " + path + " --call 0.2:SetVibration:false");
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The second start makes no call, so its VibrationOn can only come from the file.
+  RunResult second = RunAquaturn("--time 0.5 --interval 0 --settings " + path);
+  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0]["layout"], 2);
+  json stored = json::parse(Slurp(path));
+  EXPECT_EQ(stored["Level"], 2);
+  EXPECT_EQ(stored["SoundOn"], 1);
+  EXPECT_EQ(stored["VibrationOn"], 1);
 }
 
 TEST(RunCommandTest, TheSameInputAndSeedGiveTheSameOutput) {
@@ -215,32 +306,43 @@
 }
 
 TEST(RunCommandTest, AShortCollisionMaskIsRefusedAtStart) {
-  fs::path dir = fs::temp_directory_path() / ("aquaturn_masks_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir dir("masks");
   // A good junction mask sits beside the bad one, so the refusal can only be about bend.mask.
-  fs::copy_file(fs::path(AQUATURN_MASKS_DIR) / "junction.mask", dir / "junction.mask",
-                fs::copy_options::overwrite_existing);
-  // One byte short of the required 45000. The temporary stream closes at the end of this
-  // statement, so the file is complete before the program starts.
-  std::ofstream(dir / "bend.mask", std::ios::binary) << std::string(44999, '\xff');
-  RunResult r = RunAquaturn("--masks " + dir.string());
+  fs::copy_file(fs::path(AQUATURN_MASKS_DIR) / "junction.mask", dir / "junction.mask");
+  // One byte short of the required 45000.
+  fs::path bend = dir.Write("bend.mask", std::string(44999, '\xff'));
+  RunResult r = RunAquaturn("--masks " + dir.Path().string());
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "aquaturn run: " + (dir / "bend.mask").string() +
+  EXPECT_EQ(r.err, "aquaturn run: " + bend.string() +
                        ": collision mask has 44999 bytes, not 45000\n");
-  fs::remove_all(dir);
 }
 
 TEST(RunCommandTest, ABrokenLayoutNamesItsFileAndField) {
-  fs::path dir = fs::temp_directory_path() / ("aquaturn_levels_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir dir("levels");
   // The rest of the piece is well formed, so the type is what gets refused, and the message must
   // give its place in the JSON as well as the file.
-  std::ofstream(dir / "level001.json") << "{\"pieces\": [{\"type\": 12, \"x\": 0, \"y\": 0}]}";
-  RunResult r = RunAquaturn("--levels " + dir.string());
+  fs::path layout =
+      dir.Write("level001.json", "{\"pieces\": [{\"type\": 12, \"x\": 0, \"y\": 0}]}");
+  RunResult r = RunAquaturn("--levels " + dir.Path().string());
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "aquaturn run: " + (dir / "level001.json").string() +
+  EXPECT_EQ(r.err, "aquaturn run: " + layout.string() +
                        ": pieces[0].type: unknown piece type 12\n");
-  fs::remove_all(dir);
+}
+
+// The control for the two refusals above: good files in a temporary folder are accepted, and where
+// they lie makes no difference to the play.
+TEST(RunCommandTest, CopiedMasksAndLayoutsPlayLikeTheOriginals) {
+  const std::string args = "--time 3 --interval 10 --seed 9 --particles --tap 0.3:0,0";
+  ScratchDir masks("masks");
+  masks.CopyFrom(AQUATURN_MASKS_DIR, ".mask");
+  ScratchDir levels("levels");
+  levels.CopyFrom(AQUATURN_TEST_DATA "/levels", ".json");
+  RunResult original = RunAquaturn(args + " --masks " + std::string(AQUATURN_MASKS_DIR));
+  ASSERT_EQ(original.status, 0) << original.err;
+  RunResult copied = RunAquaturn(args + " --masks " + masks.Path().string() + " --levels " +
+                                 levels.Path().string());
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(copied.out, original.out);
 }
 
 }  // namespace
@@ -308,11 +410,39 @@
     if (line["time"].get<double>() > t && line["level_number"] == 1) {
       // The tap had turned the straight away from 3, so seeing 3 again while playing level 1 after
       // t means the board was laid out afresh.
-      reset_seen |= line["win_status"] == "Playing" && (*PieceAt(line, 1, 0))["direction"] == 3;
+      reset_seen |= line["win_status"] == "Playing" && PieceAt(line, 1, 0)["direction"] == 3;
     }
   }
   EXPECT_TRUE(reset_seen) << "the retry put the straight back upright";
   EXPECT_EQ(r.lines.back()["level_number"], 2);
 }
 
+TEST(RunCommandWaterTest, AWinIsStoredAndTheNextStartOpensTheNextLevel) {
+  ScratchDir dir("settings");
+  std::string path = dir.Write("settings.json", "{\"Level\": 1, \"SoundOn\": 1}").string();
+  RunResult won = RunAquaturn("--time 10 --interval 10 --tap 0.3:0,0 --settings " + path);
+  ASSERT_EQ(won.status, 0) << won.err;
+  ASSERT_NE(FirstWin(won), nullptr) << "not won in 10 s";
+  json stored = json::parse(Slurp(path));
+  EXPECT_EQ(stored["Level"], 2);
+  EXPECT_EQ(stored["FinishedLevelAnalytics"], 1);
+  // Neither a level nor a tap is given, so the file alone decides what is played.
+  RunResult next = RunAquaturn("--time 0.5 --interval 0 --settings " + path);
+  ASSERT_EQ(next.status, 0) << next.err;
+  ASSERT_EQ(next.lines.size(), 1u);
+  EXPECT_EQ(next.lines[0]["level_number"], 2);
+  EXPECT_EQ(next.lines[0]["layout"], 2);
+}
+
+TEST(RunCommandWaterTest, APlayWithoutAWinKeepsTheStoredLevel) {
+  ScratchDir dir("settings");
+  std::string path = dir.Write("settings.json", "{\"Level\": 1, \"SoundOn\": 1}").string();
+  // As long as the winning play above, but without the tap that opens the way.
+  RunResult r = RunAquaturn("--time 10 --interval 10 --settings " + path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FirstWin(r), nullptr);
+  json stored = json::parse(Slurp(path));
+  EXPECT_EQ(stored["Level"], 1);
+}
+
 }  // namespace
